The system error text test spells out the full FormatMessageA argument list four times. The two calls into a caller's buffer differ only in the buffer and its size, and both allocating calls repeat the same pointer cast. The inputs that matter to a check are hard to pick out. State the shared arguments once per way of calling, and keep the checks and the values passed as they are.

The test calls FormatMessageA in two ways. With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text, and the buffer argument is really a char** that has to be cast to char*. Without that flag the text is copied into an array the test owns. Each way occurs twice, and every call spells out seven arguments, some of which are fixed: the null source, the null argument list, and a size of 0 when allocating. A reader has to compare the calls argument by argument to find that the two copying calls differ only in `small` versus `buffer`.

I want one small function for each way of calling, placed directly before the test. `allocate_system_text` takes the error and a char**, so the cast and its explanation live in one place. `copy_system_text` takes the array by reference and deduces its size, so the size passed to FormatMessageA cannot drift from the array it describes. A single function covering both ways would need a mode switch and would still expose the odd char** convention to the copying calls, so two functions read better.

The two allocating calls are not identical, and I do not want to flatten that difference. The first adds FORMAT_MESSAGE_IGNORE_INSERTS and passes language id 0x400, while the one for code 987654 adds no further flag and passes 0. The header says that inserts are never expanded and that language ids are accepted and ignored, but the test exercises exactly that acceptance, so dropping those values would weaken it. I make them optional parameters with a default of 0. The first call then names its two special inputs, and the last one passes just the code and the pointer.

The values passed stay the same. For `small`, the present call passes FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, language 0 and `sizeof small`, which is 8, and expects 0. With the new function N is deduced as 8, so FormatMessageA gets the same arguments and the expectation is still 0. For `buffer` the size is 64 both before and after, and the result is still 19. For the failed creation, the combined flags are the same three as today, the language id is still 0x400, and the pointer is still the address of `text`.

The functions return FormatMessageA's result and contain no assertions, so each expectation stays in the test and a failure is still reported at the line of the check concerned. The tests should keep pinning the text and length for both ways of calling, the failure on the 8-byte buffer, and `none` staying null for a code without text. The comment about the cast moves to the allocating function, while the remark about LocalFree stays beside the call whose text has to be freed. No other file is affected, because both functions are local to these tests.

@@ -323,6 +323,19 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+// FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageA allocate the text and store its address
+// through the pointer cast to char*. Returns the length of the text, 0 on failure.
+DWORD allocate_system_text(DWORD error, char** text, DWORD extra_flags = 0, DWORD language = 0) {
+    return FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | extra_flags, nullptr,
+                          error, language, reinterpret_cast<char*>(text), 0, nullptr);
+}
+
+// Has FormatMessageA copy the text into the caller's array, whose size is taken from its type.
+template <std::size_t N>
+DWORD copy_system_text(DWORD error, char (&buffer)[N]) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, buffer, DWORD(N), nullptr);
+}
+
 TEST(LastErrorText, FormatMessageGivesTheSystemsTextForAFailedCreation) {
     SetLastError(0);
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClassAnywhere", "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr,
@@ -331,12 +344,8 @@
     DWORD const error = GetLastError();
     EXPECT_EQ(error, ERROR_CANNOT_FIND_WND_CLASS);
     char* text = nullptr;
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call allocate the text and store its address
-    // through the pointer cast to char*. The caller frees it with LocalFree, which returns null on
-    // success.
-    DWORD const length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0x400, reinterpret_cast<char*>(&text), 0, nullptr);
+    // The caller frees the text with LocalFree, which returns null on success.
+    DWORD const length = allocate_system_text(error, &text, FORMAT_MESSAGE_IGNORE_INSERTS, 0x400);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Cannot find window class.\r\n");
     // The length leaves out the terminator: 25 characters of text plus CR and LF give 27.
@@ -346,19 +355,14 @@
     // Into a caller's buffer: too small fails, large enough is copied.
     char small[8];
     // The 19 characters plus the terminator do not fit in 8 bytes, so the call returns 0.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small, nullptr),
-              0u);
+    EXPECT_EQ(copy_system_text(ERROR_ACCESS_DENIED, small), 0u);
     char buffer[64];
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer,
-                             nullptr),
-              19u);
+    EXPECT_EQ(copy_system_text(ERROR_ACCESS_DENIED, buffer), 19u);
     // The returned 19 counts the characters copied, not the terminator.
     EXPECT_STREQ(buffer, "Access is denied.\r\n");
     // A code without text fails and leaves the pointer alone.
     char* none = nullptr;
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 987654, 0,
-                             reinterpret_cast<char*>(&none), 0, nullptr),
-              0u);
+    EXPECT_EQ(allocate_system_text(987654, &none), 0u);
     EXPECT_EQ(none, nullptr);
 }
 
